LinuxHangUp::hangUp mixes the order of events with details that are hard to pick out. The D-Bus request for DeactivateConnection is assembled inline with the same NetworkManager name spelled out twice. The reply handler also compares raw error names, picks a sentence and punctuates it in one run of statements. Please simplify this so that hangUp reads as the steps it takes, with the request, the test for a refusal and the wording of the error detail each stated once and apart. Behaviour must stay as it is: same D-Bus call, same timeout, same message texts.

The D-Bus route of hangUp does three different jobs in one body. It builds the DeactivateConnection message, sends it with a watcher, and turns an error reply into a sentence for the user. The sending and the watcher's lifetime are what a reader has to get right here, yet they sit between a multi-line createMethodCall and a handler full of string work. Nothing is wrong in the result; the trouble is that each detail has to be read through in order to follow the sequence.

The request shows the most obvious repetition. The string org.freedesktop.NetworkManager is passed to createMethodCall once as the service and once as the interface, as two separate literals. They are equal because the manager's main interface bears the name of its service, but the code does not say so, and a typing slip in one of them would compile without complaint. I want the name written once for the call, with a short comment giving that reason.

The handler has a similar knot. It copies errorName into a local, declares an empty message, compares the name with two literals, assigns one of two sentences, and then appends either a full stop or the error text in brackets. The comparison answers one question, namely whether the user was refused, and the ending answers another, namely how the detail is attached. Both can be small functions of their inputs, so I give them names: isDenied takes the error name, and withDetail takes the sentence and the error text.

I put these helpers, together with deactivateCall, in the file's anonymous namespace beside ReplyMs. None of them needs a LinuxHangUp object, so private member functions would only enlarge the class declaration and make another file change for a purely local matter. I also considered one function that maps the whole reply to an Outcome. That would move the user-facing sentences away from the point where they are delivered, and the choice between them is short enough to stay in the handler once the test has a name.

With the request built elsewhere, the local copy of the bus connection has no purpose either. The manager's bus() returns a const reference to a QDBusConnection, and asyncCall is a const member function, so the call can be made straight on that reference. The timeout argument is still ReplyMs, and the pending call still goes into a watcher parented to this object. The comment about destruction while the call is under way therefore remains true and stays where it is.

Take an error reply named org.freedesktop.DBus.Error.NoReply with an empty text. Today neither comparison matches, the message becomes "NetworkManager did not hang up", and the empty text adds a full stop, which gives "NetworkManager did not hang up." In the new form isDenied returns false, so message keeps that same sentence as its initial value, and withDetail returns it with the full stop. The outcome carries asked as false in both forms.

Now take org.freedesktop.NetworkManager.PermissionDenied with the text "no rights". Today the first comparison matches, the not-authorized sentence is chosen, and " (no rights)." is appended to it. Afterwards isDenied returns true, the same sentence replaces the initial value, and withDetail appends the same ending. The bus's own org.freedesktop.DBus.Error.AccessDenied follows the same path, because isDenied keeps both comparisons, each exact and joined by a logical or. I do not widen it to a prefix or suffix match, since that would change which errors get the not-authorized sentence.

Starting message with the general sentence and overwriting it on a refusal replaces the if and else pair. Every error still ends with one of the two sentences, and an unknown error name gets the general one, as it does now. The helper withDetail returns a new string and leaves its argument alone, so the handler can pass its result directly to finish. Because the file now has a function whose signature uses std::string, I include the string header directly.

No caller should notice any of this, because the hangUp signature and the Outcome values stay the same. A test worth having would pin the texts exactly: a refusal under each of the two names, another error with a text, and another error without one. It should also check that the request goes to /org/freedesktop/NetworkManager with the active connection's object path as its argument. Such a test probably needs a stand-in service on a private bus, which the manager's constructor allows for by accepting a QDBusConnection.

@@ -16,12 +16,39 @@
 #include <QDBusPendingCallWatcher>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // NetworkManager answers within a second when it answers at all; a manager
 // that hangs must not keep the answer away for D-Bus's default 25 s.
 constexpr int ReplyMs = 10000;
+
+// The request to take down the active connection at `path`.
+QDBusMessage deactivateCall(const QString& path)
+{
+    // The manager's main interface bears the name of its service.
+    const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
+    QDBusMessage call = QDBusMessage::createMethodCall(manager, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                                       manager, QStringLiteral("DeactivateConnection"));
+    call << QVariant::fromValue(QDBusObjectPath(path));
+    return call;
+}
+
+// Whether the error is a refusal for want of rights, by NetworkManager or by
+// the bus itself.
+bool isDenied(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.NetworkManager.PermissionDenied")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// `message` as a full sentence, with the error's own text in brackets when
+// there is one.
+std::string withDetail(const std::string& message, const QString& detail)
+{
+    return detail.isEmpty() ? message + "." : message + " (" + detail.toStdString() + ").";
+}
 
 } // namespace
 
@@ -48,14 +75,9 @@
             finish(done, kernel_.hangUp(*link));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
-        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("DeactivateConnection"));
-    call << QVariant::fromValue(QDBusObjectPath(active));
-    QDBusConnection bus = manager_.bus();
     // The watcher is a child of this object: if this object is destroyed while the call is under
     // way, the watcher goes with it and done is never run.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyMs), this);
+    auto* pending = new QDBusPendingCallWatcher(manager_.bus().asyncCall(deactivateCall(active), ReplyMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
@@ -67,15 +89,9 @@
         }
         // Every reply that is not an ordinary one lands here, including the error Qt delivers once
         // ReplyMs has run out.
-        const QString name = reply.errorName();
-        std::string message;
-        if (name == QLatin1String("org.freedesktop.NetworkManager.PermissionDenied")
-            || name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        std::string message = "NetworkManager did not hang up";
+        if (isDenied(reply.errorName()))
             message = "NetworkManager did not let Vadizi hang up: not authorized";
-        else
-            message = "NetworkManager did not hang up";
-        const QString text = reply.errorMessage();
-        message += text.isEmpty() ? std::string(".") : " (" + text.toStdString() + ").";
-        finish(done, {false, message});
+        finish(done, {false, withDetail(message, reply.errorMessage())});
     });
 }
